The vertical blinds and the vertical comb wipe copy their columns one at a time, so a single step walks down the whole picture again for each column, checks both surfaces again and works out the limits again. The cross-fade, mask wipe and soft fade steps each also carry their own version of the rule that cuts the area to the surfaces. We want a column step to pass over the picture once, from top to bottom, and these steps to share one cutting rule. The pixels drawn must stay exactly as they are today for the areas and positions that the effects use.

The column steps do their work in the wrong order for this memory layout. BlindColumnsStep calls CopyColumn for one x at a time, and CopyColumn is CopySameArea with a width of 1. CopySameArea then loops over the rows and copies three bytes in each. The pixels of a row lie next to each other in memory, while two pixels of one column are a whole stride apart, so each small copy lands on a different row.

The numbers make this concrete. With the area covering a 640 by 480 screen and k = 3, the blinds copy columns 3, 19, 35 and so on up to 627, which is 40 columns. That means 40 calls of CopySameArea, each checking both surfaces, computing four limits and walking 480 rows. The step makes 19200 three-byte copies in total, but it goes down the picture 40 times to make them. CombColumnsStep does the same for up to 24 columns.

The number of copies cannot fall, because those pixels have to change. What can change is the order: if the rows are the outer loop, all 40 columns of a row are copied before the next row begins, and the step goes down the picture once. The checks and the limits then also need working out only once per step. I expect this to be kinder to the cache, but I have not measured it, so I claim only the better access order and the smaller number of checks.

To do that, the column steps need the cut limits themselves instead of a function that cuts and copies in one go. The same limits are already computed in several places. CrossFadeStep, MaskWipeStep, PrepareSoftFade and SoftMaskStep each take the minimum of a.left + a.cw and the surface widths, do the same for the heights, and return if nothing is left. CopySameArea has a fifth form of it, with 64-bit sums and a start that is cut at 0. Adding a sixth form for the columns would be the wrong direction, so I will put the rule in one helper, CutToSurfaces, and let all of these use it.

CutToSurfaces takes a position, a size and the surfaces involved, and returns a CutArea with exclusive right and bottom edges. The most careful of the present forms is the one in CopySameArea, so I keep its behaviour. For x = -3 and w = 10 the present lines give x0 = 0 and x1 = 7, so columns 0 to 6 are copied, and the helper will return left = 0 and right = 7. The ends are still summed in 64 bits, so a very large w or h does not wrap. An end below 0 is raised to 0 before it is narrowed to 32 bits; since left is at least 0, such an area counts as empty.

The helper also applies Usable to each surface and returns an empty area if one of them fails. CopySameArea, MaskWipeStep, PrepareSoftFade and SoftMaskStep can therefore drop their own checks and test only whether the result is empty. CrossFadeStep is different: its single run over the whole buffers comes before any cutting and reads the pixel vectors directly. Its Usable check has to stay where it is, and only the row-by-row path after that run will use the helper.

The blinds and the combs look different, but both describe evenly spaced lines. The blinds take left + k and every 16th column after it, up to right. The comb takes p - 23i for i from 0 to 23, keeping those inside the rectangle; read from the other end, that is every 23rd column from p - 529 up to p. One function, CopyColumns, can serve both with a first line, a last line and a spacing. CopyRows is its counterpart for the horizontal effects. Its memory order is already good, but sharing the form spares it the repeated checks and keeps the two directions alike.

The comb adds one difficulty, because its first line often lies left of the area. Simply starting at the area's edge would shift the teeth, so the start has to move forward by whole multiples of the spacing. For p = 100 on a full 640-wide area, the present loop copies 100, 77, 54, 31 and 8 and skips the negative positions. In the new form the first line is -429, which needs 19 steps of 23, or 437 columns, to reach the area, and that gives 8. From there the columns are 8, 31, 54, 77 and 100, the same set in ascending order.

The other end of the comb's travel has to hold as well. At p = 1169 and width 640, which is the last position for that width, the present loop finds its smallest x at 640, past right = 639, and copies nothing. The new form starts at 640 and ends at min(1170, 640) = 640, so it returns without touching a row. At p = 650 the first line is 121 and the last one inside is 627, which makes 23 columns in both forms, because only the tooth at 650 falls outside.

The copying order within a step does change, since rows now come first and the comb's teeth run from left to right. This has no visible effect, because each pixel is copied from the same position in the other surface and no pixel is copied twice within a step. The signatures stay as they are, so the effect runner, which passes its window and compose surfaces here, needs no change.

MaskWipeStep keeps its per-pixel rule exactly. At present the rule sits in a lambda named run that is called once per row from a single place. Once the cut comes first, the lambda has no purpose, so the pixel loop can move straight into the row loop with its three pointers set at the start of each row. A mask value of 10 still passes at threshold 10 and still becomes kMaskDone afterwards.

For the soft fade I change only where the limits come from. PrepareSoftFade still rounds the number of chunks up, so an area 100 pixels wide gives (100 + 31) / 32 = 4 chunks. SoftMaskStep still numbers its chunk rows from the top of the area and cuts the last run at the right edge. MakeEffectArea is documented to give a left and top of at least 0, so the cut area starts at a.left and a.top, and the chunk indices of the two functions keep matching. Which chunks are skipped is a question of progress, and I leave that alone.

I considered leaving CopySameArea as the base and only swapping the loops inside the two column steps. That would fix the access order, but each step would then need its own copy of the limits, which is the duplication that already exists five times. I also considered collecting the column numbers in a list first, but a first line, a last line and a spacing describe them fully without any allocation.

The tests should pin down the exact set of copied lines. For the comb, positions 0, 100, 650 and 1169 on a 640-wide surface cover the start, the middle, a partly departed comb and the empty last step, and the rows deserve the same treatment. For the blinds, all 16 values of k together should reproduce the compose picture inside the area and leave the pixels outside it alone. An area that starts away from 0, and a compose surface smaller than the window, would check the shared cut. The existing cases for the column and row steps should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws single steps of screen transitions by copying or blending bytes between 24-bit surfaces,
  * with the caller saying how far the effect has come. MakeEffectArea turns a raw rectangle into
- * limits, and the blinds and combs pass through CopySameArea, which cuts each copy to both
- * surfaces. The mask effects keep state between calls: TileMask must fill the work surface first,
+ * limits, and CutToSurfaces cuts an area to the surfaces that a step draws with, all at once.
+ * The mask effects keep state between calls: TileMask must fill the work surface first,
  * then MaskWipeStep uses those values up pixel by pixel. The soft fade needs PrepareSoftFade after
  * the tiling, then SoftMaskStep with the same area and SoftFadeMask. An empty surface, or one that
  * is not 24-bit, makes a step return without drawing.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/blend.h"
 #include "graphics/blt.h"
@@ -81,13 +82,71 @@
     d[n - 1] = static_cast<uint8_t>(SoftFadeByte(old[n - 1], neu[n - 1], mask[n - 1], p));
 }
 
-// Column x (width 1) from row top, h rows, copied at the same place.
-void CopyColumn(Surface& dst, const Surface& src, int32_t x, int32_t top, int32_t h) {
-  CopySameArea(dst, src, x, top, 1, h);
-}
-
-void CopyRow(Surface& dst, const Surface& src, int32_t y, int32_t left, int32_t w) {
-  CopySameArea(dst, src, left, y, w, 1);
+// How far the last tooth of a comb trails behind the first: 23 * 23 = 529 lines.
+constexpr int32_t kCombReach = kCombSpacing * (kCombTeeth - 1);
+
+// The part of an area that lies on all the surfaces of a step. Unlike in EffectArea, right and
+// bottom stand one past the last column and row.
+struct CutArea {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+  size_t pixels() const { return static_cast<size_t>(right - left); }
+  size_t bytes() const { return pixels() * kBytesPerPixel; }
+};
+
+// Cuts the w x h area at (x, y) to each surface given; one that is not usable leaves an empty
+// area. A negative start is cut off, not shifted: x = -3 with w = 10 leaves columns 0 to 6.
+CutArea CutToSurfaces(int32_t x, int32_t y, int32_t w, int32_t h,
+                      std::initializer_list<const Surface*> surfaces) {
+  // The ends are summed in 64 bits so that a very large w or h cannot wrap.
+  int64_t right = int64_t{x} + w, bottom = int64_t{y} + h;
+  for (const Surface* s : surfaces) {
+    if (!Usable(*s)) return {};
+    right = std::min<int64_t>(right, s->width);
+    bottom = std::min<int64_t>(bottom, s->height);
+  }
+  // An area wholly to the left or above ends at 0, which makes it empty.
+  return {std::max(x, 0), std::max(y, 0), static_cast<int32_t>(std::max<int64_t>(right, 0)),
+          static_cast<int32_t>(std::max<int64_t>(bottom, 0))};
+}
+
+// The first of the lines first, first + step, first + 2 * step, ... that is not before edge.
+int64_t FirstLineFrom(int64_t first, int32_t step, int32_t edge) {
+  return first >= edge ? first : first + (edge - first + step - 1) / step * step;
+}
+
+// Copies those of the columns first, first + step, ... up to last that lie in the area. The rows
+// are the outer loop, so the surfaces are walked once however many columns there are.
+void CopyColumns(Surface& dst, const Surface& src, const EffectArea& a, int64_t first, int64_t last,
+                 int32_t step) {
+  const CutArea cut = CutToSurfaces(a.left, a.top, a.w, a.h, {&dst, &src});
+  const int64_t x0 = FirstLineFrom(first, step, cut.left);
+  const int64_t x1 = std::min<int64_t>(last + 1, cut.right);
+  if (cut.empty() || x0 >= x1) return;
+  const size_t from = static_cast<size_t>(x0) * kBytesPerPixel;
+  const size_t end = static_cast<size_t>(x1) * kBytesPerPixel;
+  const size_t advance = static_cast<size_t>(step) * kBytesPerPixel;
+  for (int32_t y = cut.top; y < cut.bottom; ++y) {
+    uint8_t* d = dst.Row(y);
+    const uint8_t* s = src.Row(y);
+    for (size_t i = from; i < end; i += advance) std::memcpy(d + i, s + i, kBytesPerPixel);
+  }
+}
+
+// The same for rows, each copied over the width of the area.
+void CopyRows(Surface& dst, const Surface& src, const EffectArea& a, int64_t first, int64_t last,
+              int32_t step) {
+  const CutArea cut = CutToSurfaces(a.left, a.top, a.w, a.h, {&dst, &src});
+  if (cut.empty()) return;
+  const int64_t y1 = std::min<int64_t>(last + 1, cut.bottom);
+  for (int64_t y = FirstLineFrom(first, step, cut.top); y < y1; y += step) {
+    const int32_t row = static_cast<int32_t>(y);
+    std::memcpy(dst.At(cut.left, row), src.At(cut.left, row), cut.bytes());
+  }
 }
 
 }  // namespace
@@ -111,49 +170,32 @@
 }
 
 void CopySameArea(Surface& dst, const Surface& src, int32_t x, int32_t y, int32_t w, int32_t h) {
-  if (!Usable(dst) || !Usable(src)) return;
-  // A negative start is cut off, not shifted: x = -3 with w = 10 copies columns 0 to 6. The ends
-  // are summed in 64 bits so that a very large w or h cannot wrap.
-  const int64_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-  const int64_t x1 = std::min<int64_t>({int64_t{x} + w, dst.width, src.width});
-  const int64_t y1 = std::min<int64_t>({int64_t{y} + h, dst.height, src.height});
-  if (x0 >= x1 || y0 >= y1) return;
-  const size_t bytes = static_cast<size_t>(x1 - x0) * kBytesPerPixel;
-  for (int64_t row = y0; row < y1; ++row) {
-    const int32_t xi = static_cast<int32_t>(x0), yi = static_cast<int32_t>(row);
-    std::memcpy(dst.At(xi, yi), src.At(xi, yi), bytes);
+  const CutArea cut = CutToSurfaces(x, y, w, h, {&dst, &src});
+  if (cut.empty()) return;
+  for (int32_t row = cut.top; row < cut.bottom; ++row) {
+    std::memcpy(dst.At(cut.left, row), src.At(cut.left, row), cut.bytes());
   }
 }
 
 // Sixteen calls with k from 0 to 15 reach every column of the area once. From left = 0, k = 3
 // copies columns 3, 19, 35 and so on.
 void BlindColumnsStep(Surface& window, const Surface& compose, const EffectArea& a, int32_t k) {
-  for (int64_t x = int64_t{a.left} + k; x <= a.right && x < window.width; x += kBlindSteps) {
-    CopyColumn(window, compose, static_cast<int32_t>(x), a.top, a.h);
-  }
+  CopyColumns(window, compose, a, int64_t{a.left} + k, a.right, kBlindSteps);
 }
 
 void BlindRowsStep(Surface& window, const Surface& compose, const EffectArea& a, int32_t k) {
-  for (int64_t y = int64_t{a.top} + k; y <= a.bottom && y < window.height; y += kBlindSteps) {
-    CopyRow(window, compose, static_cast<int32_t>(y), a.left, a.w);
-  }
+  CopyRows(window, compose, a, int64_t{a.top} + k, a.bottom, kBlindSteps);
 }
 
 // The teeth trail behind p, the last one by 23 * 23 = 529 columns. When p advances by kCombAdvance
 // (24), the 24 teeth fall on 24 different remainders modulo 24, so no two teeth copy the same
 // column. Changing the spacing, the count or the advance alone breaks this.
 void CombColumnsStep(Surface& window, const Surface& compose, const EffectArea& a, int32_t p) {
-  for (int32_t i = 0; i < kCombTeeth; ++i) {
-    const int32_t x = p - kCombSpacing * i;
-    if (x >= a.left && x <= a.right) CopyColumn(window, compose, x, a.top, a.h);
-  }
+  CopyColumns(window, compose, a, int64_t{p} - kCombReach, p, kCombSpacing);
 }
 
 void CombRowsStep(Surface& window, const Surface& compose, const EffectArea& a, int32_t p) {
-  for (int32_t i = 0; i < kCombTeeth; ++i) {
-    const int32_t y = p - kCombSpacing * i;
-    if (y >= a.top && y <= a.bottom) CopyRow(window, compose, y, a.left, a.w);
-  }
+  CopyRows(window, compose, a, int64_t{p} - kCombReach, p, kCombSpacing);
 }
 
 // The comb has to run past the edge for its trailing teeth to get across. At width 640 the result
@@ -235,15 +277,13 @@
                             work.pixels.size(), level, p);
     return;
   }
-  const int32_t right = std::min({a.left + a.cw, work.width, compose.width, screen.width});
-  const int32_t bottom = std::min({a.top + a.ch, work.height, compose.height, screen.height});
-  if (a.left >= right || a.top >= bottom) return;
-  const size_t bytes = static_cast<size_t>(right - a.left) * kBytesPerPixel;
-  for (int32_t y = a.top; y < bottom; ++y) {
+  const CutArea cut = CutToSurfaces(a.left, a.top, a.cw, a.ch, {&work, &compose, &screen});
+  if (cut.empty()) return;
+  for (int32_t y = cut.top; y < cut.bottom; ++y) {
     // Each row starts again at the phase: with phase 1, a row of three pixels changes bytes 1, 3,
     // 5 and 7. Calls with both phases are needed to bring every byte to a level.
-    CrossFadeAlternateBytes(compose.At(a.left, y), screen.At(a.left, y), work.At(a.left, y), bytes,
-                            level, p);
+    CrossFadeAlternateBytes(compose.At(cut.left, y), screen.At(cut.left, y), work.At(cut.left, y),
+                            cut.bytes(), level, p);
   }
 }
 
@@ -266,9 +306,13 @@
 
 void MaskWipeStep(Surface& screen, Surface& work, const Surface& compose, const EffectArea& a,
                   int32_t threshold) {
-  if (!Usable(work) || !Usable(compose) || !Usable(screen)) return;
-  auto run = [threshold](uint8_t* s, uint8_t* w, const uint8_t* c, size_t pixels) {
-    for (size_t i = 0; i < pixels; ++i, s += 3, w += 3, c += 3) {
+  const CutArea cut = CutToSurfaces(a.left, a.top, a.cw, a.ch, {&work, &compose, &screen});
+  if (cut.empty()) return;
+  for (int32_t y = cut.top; y < cut.bottom; ++y) {
+    uint8_t* s = screen.At(cut.left, y);
+    uint8_t* w = work.At(cut.left, y);
+    const uint8_t* c = compose.At(cut.left, y);
+    for (size_t i = 0; i < cut.pixels(); ++i, s += 3, w += 3, c += 3) {
       // A pixel with mask value 10 changes at the first threshold of 10 or more, and its new value
       // 255 then keeps it out of all thresholds up to 254. At 255 every pixel passes, and finished
       // ones merely get the same compose pixel again. The mask is used up this way, so another
@@ -279,13 +323,6 @@
       s[2] = c[2];
       w[0] = kMaskDone;
     }
-  };
-  const int32_t right = std::min({a.left + a.cw, work.width, compose.width, screen.width});
-  const int32_t bottom = std::min({a.top + a.ch, work.height, compose.height, screen.height});
-  if (a.left >= right || a.top >= bottom) return;
-  for (int32_t y = a.top; y < bottom; ++y) {
-    run(screen.At(a.left, y), work.At(a.left, y), compose.At(a.left, y),
-        static_cast<size_t>(right - a.left));
   }
 }
 
@@ -328,21 +365,20 @@
   // The reset also puts the previous progress back to its start. After an early return
   // chunksPerRow stays 0, which makes SoftMaskStep do nothing.
   m = SoftFadeMask{};
-  if (!Usable(work)) return;
-  const int32_t right = std::min(a.left + a.cw, work.width);
-  const int32_t bottom = std::min(a.top + a.ch, work.height);
-  if (a.left >= right || a.top >= bottom) return;
+  const CutArea cut = CutToSurfaces(a.left, a.top, a.cw, a.ch, {&work});
+  if (cut.empty()) return;
+  const int32_t width = cut.right - cut.left;
   // Rounded up so that a remainder gets its own chunk: 100 pixels make four chunks, the last one 4
   // pixels wide.
-  m.chunksPerRow = (right - a.left + kSoftFadeChunk - 1) / kSoftFadeChunk;
+  m.chunksPerRow = (width + kSoftFadeChunk - 1) / kSoftFadeChunk;
   // The lowest value starts at 255 and the highest at 0, so the first pixel of a chunk replaces
   // both.
-  m.low.assign(static_cast<size_t>(m.chunksPerRow) * (bottom - a.top), 255);
+  m.low.assign(static_cast<size_t>(m.chunksPerRow) * (cut.bottom - cut.top), 255);
   m.high.assign(m.low.size(), 0);
-  for (int32_t y = a.top; y < bottom; ++y) {
-    uint8_t* p = work.At(a.left, y);
-    const size_t row = static_cast<size_t>(y - a.top) * m.chunksPerRow;
-    for (int32_t x = 0; x < right - a.left; ++x, p += 3) {
+  for (int32_t y = cut.top; y < cut.bottom; ++y) {
+    uint8_t* p = work.At(cut.left, y);
+    const size_t row = static_cast<size_t>(y - cut.top) * m.chunksPerRow;
+    for (int32_t x = 0; x < width; ++x, p += 3) {
       // Green and red take the blue byte, so that every byte sits beside its own mask value.
       p[1] = p[2] = p[0];
       const size_t c = row + static_cast<size_t>(x / kSoftFadeChunk);
@@ -358,20 +394,16 @@
 // rounding does not build up over the steps.
 void SoftMaskStep(Surface& screen, const Surface& old, const Surface& compose, const Surface& work,
                   SoftFadeMask& m, const EffectArea& a, int32_t progress) {
-  if (!Usable(work) || !Usable(compose) || !Usable(screen) || !Usable(old)) return;
-  const int32_t right =
-      std::min({a.left + a.cw, work.width, compose.width, screen.width, old.width});
-  const int32_t bottom =
-      std::min({a.top + a.ch, work.height, compose.height, screen.height, old.height});
-  if (a.left >= right || a.top >= bottom || m.chunksPerRow == 0) return;
+  const CutArea cut = CutToSurfaces(a.left, a.top, a.cw, a.ch, {&work, &compose, &screen, &old});
+  if (cut.empty() || m.chunksPerRow == 0) return;
   // The limits -255 and 1024 keep p minus a mask byte within 16 bits, as SoftFadeByte needs.
   const int16_t p = static_cast<int16_t>(std::clamp(progress, -kByteRange, 2 * kSoftFadeProgress));
   // A chunk whose mask values all lie at or above p has not begun (the screen still holds the
   // old picture there); one whose values all lie at or below the previous step's p - 255 took
   // the new picture then. Neither needs this step.
   const int32_t doneBelow = m.previous - 255;
-  for (int32_t y = a.top; y < bottom; ++y) {
-    const size_t row = static_cast<size_t>(y - a.top) * m.chunksPerRow;
+  for (int32_t y = cut.top; y < cut.bottom; ++y) {
+    const size_t row = static_cast<size_t>(y - cut.top) * m.chunksPerRow;
     // Neighbouring chunks that need the step are blended as one run.
     for (int32_t c = 0; c < m.chunksPerRow;) {
       auto active = [&](int32_t i) {
@@ -387,9 +419,9 @@
       }
       int32_t end = c + 1;
       while (end < m.chunksPerRow && active(end)) ++end;
-      const int32_t x = a.left + c * kSoftFadeChunk;
+      const int32_t x = cut.left + c * kSoftFadeChunk;
       // The last chunk can be narrower than 32 pixels, so the run is cut at the area's right edge.
-      const int32_t x1 = std::min(a.left + end * kSoftFadeChunk, right);
+      const int32_t x1 = std::min(cut.left + end * kSoftFadeChunk, cut.right);
       SoftFadeRun(screen.At(x, y), old.At(x, y), compose.At(x, y), work.At(x, y),
                   static_cast<size_t>(x1 - x) * 3, p);
       c = end;
